The signatures that tell PNG, JPEG, BMP and ICO files apart are written out again in each step of reading a picture: choosing the decoder, working out how many bytes to read, collecting those bytes and reading from a stream. A large file is recognised several times on its way in, and the steps could come to disagree when a signature or format changes. Let the file's format be recognised in one place and followed by the steps after it. Separate the reduction of large bitmap files from the choice of decoder. Results, refusals and messages must stay as they are.

The question "what format is this file?" is answered in four functions today. `GraphicFromBytes` has a local lambda, `starts`, and compares the bytes with four literals. `BytesNeeded` tests three of the same literals with `starts_with`, `PictureBytes` tests the PNG one to set its `png` flag, and `GraphicFromStream` tests the JPEG one to choose `LoadFromReader`. The PNG signature is therefore spelled three times, and the JPEG, BMP and icon signatures twice each.

Nothing is wrong with the results, because the literals agree. The weakness is that the agreement is kept by hand. If someone tightened the PNG signature in `GraphicFromBytes` and forgot `PictureBytes`, small files and large files would be judged by different rules, because a file shorter than `TPictureReader::kPiece` goes straight to `GraphicFromBytes` while a longer one passes through the other tests first. A fault that depends on the file's length is easy to miss in testing.

Take a PNG longer than one piece. `GraphicFromStream` asks whether it is a JPEG and gets no. `PictureBytes` then asks whether it is a PNG, `BytesNeeded` asks about BMP and then PNG, and finally `GraphicFromBytes` asks about PNG again. The cost of these comparisons is negligible. What bothers me is that four independent decisions have to come out the same for the read to make sense.

I want one decision, held as a value. A small enumeration, `TPictureFormat`, names the formats and has `pfUnknown` for everything else. A table, `kSignatures`, pairs each signature with its format, and `FormatOf` walks the table with `starts_with`. The order of the table does not matter, because the four signatures begin with four different bytes and so no file can match two of them.

The icon signature needs care, because it contains zero bytes. Built from a plain literal, a `std::string_view` would stop at the first zero and be empty, and an empty prefix matches every file. The present lines avoid this by giving the length 4 explicitly, and the table entry has to do the same. The other three signatures contain no zero byte and can be plain literals.

The switch from `bytes.compare(0, prefix.size(), prefix) == 0` to `starts_with` does not alter the outcome for short input. With `compare`, a string shorter than the prefix yields a shorter substring, which is unequal. With `starts_with`, it is simply false. A file that holds the single byte 0xFF is therefore refused with "Unknown picture format" under the present lines, and `FormatOf` gives `pfUnknown` for it, which leads to the same throw with the same `gfUnknownFormat` fault. An empty file behaves the same way.

The value then has to travel. The decoding half of `GraphicFromBytes` becomes an internal function, `DecodeAs`, which takes the format as its first argument. `GraphicFromBytes` keeps its signature and only passes `FormatOf(bytes)` on to it. `GraphicFromStream` calls `FormatOf` once on the first piece, uses the answer to pick the JPEG road, and otherwise hands it to both `PictureBytes` and `DecodeAs`. `BytesNeeded` receives it from `PictureBytes`. The public functions that the cache and the report code call are untouched in name, arguments and behaviour.

I considered letting `GraphicFromStream` go on calling `GraphicFromBytes` for its collected bytes, which would need no `DecodeAs`. That would recognise the file a second time from a different buffer, which is exactly the duplicated decision I am trying to remove. Passing the format in keeps the step that limits the read and the step that decodes tied to the same answer.

A table of function pointers, one decoder and one byte counter per format, would be the next step further, but I do not think it pays here. The formats are not symmetrical: a JPEG is decoded as its pieces arrive and has no byte count to ask for, a PNG has its own end chunk to look for, and the two `BytesNeeded` helpers for BMP and PNG take different second arguments. Plain conditions on the format, in the style already used, say this more clearly.

The bitmap branch deserves a function of its own, because it makes the choice of decoder hard to follow. It holds two lambdas, two row-by-row readers and a loop that swaps rows, all nested in one `if`. I move that into `ReducedBmp`, which returns the reduced picture, or `nullptr` when the bound keeps the picture at its own size. `DecodeAs` returns what it gets, and on `nullptr` it loads the bitmap whole with `WholePictureLimit(bound)`, just as the present code does when both row readers return false.

With values: under `TPictureBound{563, 475}`, an uncompressed bitmap of 1126 x 950 is twice the bound along each side, so `BoundedSize` gives 563 x 475. The present lines create the reducer, feed it from `ForEachBmpRow` and return a 563 x 475 `TBitmap`. `ReducedBmp` makes the same calls with the same arguments and returns the same bitmap. For a 100 x 50 bitmap, the `reduce` lambda returns false now and will return false then, so the file is loaded whole and the final size comparison hands it back as it is.

The order of calls matters for refusals, so I keep it. `ForEachBmpRow` still runs first, then `ForEachRunLengthRow` with the same limit, then `LoadFromBytes`. A damaged bitmap therefore raises its `EInvalidGraphic` from the same call as before. In `GraphicFromStream`, `FormatOf` itself cannot refuse anything; the throw for an unknown format still comes from `BytesNeeded`, inside the `try`, so `finish` still runs and a watcher still receives the rest of the file. Throwing as soon as `pfUnknown` is known would skip that, unless it were also placed inside the `try`.

There is one lifetime question. `first` is a view into the reader's buffer and stays valid only until the next `Next` call. The format is taken before any further piece is read and is kept by value, so it remains usable after `PictureBytes` has read on. The existing internal functions can share one anonymous namespace with the new ones, and `GraphicFromBytes` then sits after it, next to `GraphicFromStream`. Its default argument is in the header, so moving the definition has no effect on callers.

The tests should pin down that nothing observable moves. For each of the four formats, a file shorter than one piece and one longer than a piece should give the same picture through `GraphicFromStream` as through `GraphicFromBytes`, with and without a bound. An unknown file longer than a piece should be refused with `gfUnknownFormat` while the watcher counts every byte, and bitmaps of both codings, larger than the bound, should come out reduced and the right way up. The existing picture tests probably cover most of this already, so I expect them to pass unchanged.

@@ -11,40 +11,69 @@
 
 namespace vrel {
 
-std::unique_ptr<TGraphic> GraphicFromBytes(const std::string& bytes, const TPictureBound& bound) {
-    auto starts = [&](std::string_view prefix) { return bytes.compare(0, prefix.size(), prefix) == 0; };
-    if (starts("\x89PNG")) return ReadPng(bytes, bound);
-    if (starts("\xFF\xD8")) {
+namespace {
+
+// The picture formats the engine reads.
+enum TPictureFormat : std::uint8_t { pfUnknown, pfPng, pfJpeg, pfBmp, pfIcon };
+
+// What the files of each format start with; no file can match two of them.
+struct TSignature {
+    std::string_view Start;
+    TPictureFormat Format;
+};
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG", pfPng},
+    {"\xFF\xD8", pfJpeg},
+    {"BM", pfBmp},
+    {std::string_view("\0\0\1\0", 4), pfIcon},  // (its length given: it holds zero bytes)
+};
+
+// The format of the picture file whose start, or whole, is `head`.
+TPictureFormat FormatOf(std::string_view head) {
+    for (const TSignature& signature : kSignatures)
+        if (head.starts_with(signature.Start)) return signature.Format;
+    return pfUnknown;
+}
+
+// The picture of a bitmap file larger than the bound, reduced as its rows
+// are read, never decoded whole: an uncompressed one from the top, a
+// run-length coded one from the bottom, reduced upside down and turned back
+// (the reduction is the same either way up). nullptr for a picture the bound
+// keeps at its own size.
+std::unique_ptr<TGraphic> ReducedBmp(const std::string& bytes, const TPictureBound& bound) {
+    std::unique_ptr<TAreaReducer> reducer;
+    const auto reduce = [&](int width, int height) {
+        const TPoint kept = BoundedSize(width, height, bound);
+        if (kept.X == width && kept.Y == height) return false;
+        reducer = std::make_unique<TAreaReducer>(width, height, kept.X, kept.Y);
+        return true;
+    };
+    const auto add = [&](const std::uint8_t* rgb) { reducer->AddRow(rgb); };
+    if (ForEachBmpRow(bytes, reduce, add)) return std::make_unique<TBitmap>(reducer->Result());
+    if (!ForEachRunLengthRow(bytes, WholePictureLimit(bound), reduce, add)) return nullptr;
+    auto bitmap = std::make_unique<TBitmap>(reducer->Result());
+    const int w = bitmap->Width(), h = bitmap->Height();
+    for (int y = 0; y < h / 2; ++y)
+        std::swap_ranges(bitmap->ScanLine(y), bitmap->ScanLine(y) + w, bitmap->ScanLine(h - 1 - y));
+    return bitmap;
+}
+
+// The graphic of a picture file's bytes, recognised as `format` already,
+// kept under the bound.
+std::unique_ptr<TGraphic> DecodeAs(TPictureFormat format, const std::string& bytes, const TPictureBound& bound) {
+    if (format == pfPng) return ReadPng(bytes, bound);
+    if (format == pfJpeg) {
         auto jpeg = std::make_unique<TJPEGImage>();
         jpeg->LoadFromBytes(bytes, bound);
         return jpeg;
     }
     std::unique_ptr<TGraphic> graphic;
-    if (starts("BM")) {
-        // A picture larger than the bound is reduced as its rows are read,
-        // never decoded whole: an uncompressed one from the top, a
-        // run-length coded one from the bottom, reduced upside down and
-        // turned back (the reduction is the same either way up).
-        std::unique_ptr<TAreaReducer> reducer;
-        const auto reduce = [&](int width, int height) {
-            const TPoint kept = BoundedSize(width, height, bound);
-            if (kept.X == width && kept.Y == height) return false;
-            reducer = std::make_unique<TAreaReducer>(width, height, kept.X, kept.Y);
-            return true;
-        };
-        const auto add = [&](const std::uint8_t* rgb) { reducer->AddRow(rgb); };
-        if (ForEachBmpRow(bytes, reduce, add)) return std::make_unique<TBitmap>(reducer->Result());
-        if (ForEachRunLengthRow(bytes, WholePictureLimit(bound), reduce, add)) {
-            auto bitmap = std::make_unique<TBitmap>(reducer->Result());
-            const int w = bitmap->Width(), h = bitmap->Height();
-            for (int y = 0; y < h / 2; ++y)
-                std::swap_ranges(bitmap->ScanLine(y), bitmap->ScanLine(y) + w, bitmap->ScanLine(h - 1 - y));
-            return bitmap;
-        }
+    if (format == pfBmp) {
+        if (auto reduced = ReducedBmp(bytes, bound)) return reduced;
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->LoadFromBytes(bytes, WholePictureLimit(bound));
         graphic = std::move(bitmap);
-    } else if (starts(std::string_view("\0\0\1\0", 4))) {
+    } else if (format == pfIcon) {
         graphic = std::make_unique<TIcon>();
         TStringStream stream(bytes);
         graphic->LoadFromStream(stream);
@@ -56,27 +85,26 @@
     return ReducedGraphic(*graphic, kept.X, kept.Y);
 }
 
-namespace {
-
-// The most bytes of a file whose first piece is `head` that its picture
-// needs, read from its header; a header declaring more than the decoders
-// take, or a file of no format they read, is refused here.
-std::uint64_t BytesNeeded(std::string_view head, const TPictureBound& bound) {
-    if (head.starts_with("BM")) return BmpBytesNeeded(head, WholePictureLimit(bound));
-    if (head.starts_with("\x89PNG")) return PngBytesNeeded(head, bound);
-    if (head.starts_with(std::string_view("\0\0\1\0", 4))) return IconBytesNeeded(head);
+// The most bytes of a file of `format`, whose first piece is `head`, that its
+// picture needs, read from its header; a header declaring more than the
+// decoders take, or a file of no format they read, is refused here. (Not for
+// a JPEG, which is decoded as its pieces come.)
+std::uint64_t BytesNeeded(TPictureFormat format, std::string_view head, const TPictureBound& bound) {
+    if (format == pfBmp) return BmpBytesNeeded(head, WholePictureLimit(bound));
+    if (format == pfPng) return PngBytesNeeded(head, bound);
+    if (format == pfIcon) return IconBytesNeeded(head);
     throw EInvalidGraphic("Unknown picture format", EInvalidGraphic::gfUnknownFormat);
 }
 
 // The bytes of a picture file other than a JPEG, read on from its first
 // piece no further than its picture needs: up to a PNG's end chunk, and
 // never past BytesNeeded.
-std::string PictureBytes(TPictureReader& reader, const TPictureBound& bound) {
+std::string PictureBytes(TPictureReader& reader, TPictureFormat format, const TPictureBound& bound) {
     const std::string_view first = reader.Current();
-    const bool png = first.starts_with("\x89PNG");
+    const bool png = format == pfPng;
     // a PNG chunk's frame more: a chunk that starts within the bound is read
     // whole enough to be refused for where it ends, as the bytes held whole are
-    const std::uint64_t most = BytesNeeded(first, bound) + (png ? 12 : 0);
+    const std::uint64_t most = BytesNeeded(format, first, bound) + (png ? 12 : 0);
     std::string bytes(first.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(first.size(), most))));
     std::size_t chunk = 8, end = 0;
     // (a PNG chunk that ends past `most` is refused as the bytes are read)
@@ -91,23 +119,29 @@
 
 }  // namespace
 
+std::unique_ptr<TGraphic> GraphicFromBytes(const std::string& bytes, const TPictureBound& bound) {
+    return DecodeAs(FormatOf(bytes), bytes, bound);
+}
+
 std::unique_ptr<TGraphic> GraphicFromStream(TStream& stream, const TPictureBound& bound,
                                             const TPictureReader::TWatcher& watcher) {
     TPictureReader reader(stream, watcher);
     const std::string_view first = reader.Next();
     if (first.size() < TPictureReader::kPiece) return GraphicFromBytes(std::string(first), bound);
+    // recognised once, from the first piece, for every step that follows
+    const TPictureFormat format = FormatOf(first);
     // whatever the outcome, a watcher sees the whole file
     const auto finish = [&] {
         if (reader.Watched()) reader.Finish();
     };
     std::unique_ptr<TGraphic> graphic;
     try {
-        if (first.starts_with("\xFF\xD8")) {
+        if (format == pfJpeg) {
             auto jpeg = std::make_unique<TJPEGImage>();
             jpeg->LoadFromReader(reader, bound);
             graphic = std::move(jpeg);
         } else {
-            graphic = GraphicFromBytes(PictureBytes(reader, bound), bound);
+            graphic = DecodeAs(format, PictureBytes(reader, format, bound), bound);
         }
     } catch (const EInvalidGraphic&) {
         finish();
